The validity run tests judge a run only by the texts left in the table. A cancelled row reads "－" whether or not a verdict was wrongly reported for it, and the order of visits leaves no trace there. Check the reports themselves, in order, for three cases: a run cancelled in a piece's body, a run whose rows are re-sorted meanwhile, and a second start refused while a run is active. Also cover destroying a run that is still working: it should cancel, wait for the worker and leave later rows untouched. Existing checks stay.

HookedTable sits between the worker and the CheckRowTable. Today it runs beforeStart, forwards RowStarted, and forwards RowJudged without keeping anything. A test can therefore act at a chosen moment, but afterwards it can only look at the final texts through TextsByName. Those texts are the last state of each row, while the contract of CheckObserver is about a sequence of calls. Several ways of breaking that contract end in the same texts.

The cancel test shows this most clearly. It expects b.d02 to read "－|" after the cancel. The CheckObserver contract says that RowJudged never receives kCancelled, because a cancelled row keeps the checking mark. However, VerdictMark gives that same checking mark for kCancelled, and VerdictRemark gives an empty text for it. If the worker did report kCancelled for b.d02, the table would most likely still show "－|", and the present check would pass although the contract is broken.

With the reports kept, the same case becomes distinguishable. The ids probably come out as 1 for a.d02 and 2 for b.d02, since the table counts up from 1. A correct run then gives three reports: row 1 without a verdict, row 1 with kUnsupported, and row 2 without a verdict. A worker that wrongly reports the cancel adds a fourth, row 2 with kCancelled, and the comparison fails. Under the present lines both sequences end in the same three texts.

I keep the recording inside HookedTable instead of writing a second observer. It already sees both calls on the worker thread, and the tests that time cancels, sorts and stalls already pass it to Start. A separate recorder would have to be chained with it and would repeat the forwarding. The table itself is production code and has no reason to keep a history for the sake of tests.

One report is a pair of the row id and an optional verdict, where an empty optional means that the row starts. I prefer a single list over one list of starts and one of verdicts, because two lists lose the interleaving. A worker that started two rows and then judged both would fill two separate lists exactly as a correct worker does. Pairs and optionals also bring their own equality, so EXPECT_EQ works on the whole vector without a custom operator.

The vector has no lock. The worker is the only writer, and a test reads it only after Join has returned or the CheckRun has been destroyed, both of which wait for the worker. That rule has to stand beside the member, because a test that polled the list during a run would have a data race. In RowStarted the report is stored after the hook has run, so the list follows the same order as the calls that reach the table.

Expected reports should read by file name, like the rest of the tests. The fixture already maps names to ids in ids_, so two small helpers, Started and Judged, build a report from a name. They use at instead of the index operator. A misspelled name then throws, whereas the index operator would quietly insert id 0 and produce a confusing mismatch.

In the re-sort test the final map proves that each verdict belongs to its file, but it cannot show in which order the files were visited. RunCheck is documented to take the targets in the given order, and Start receives them by value, so sorting the table during the run must not matter. I build the expected list from names, in which the files cycle through good, bad and filler. The file at index 0 gives a start and kOk, and the file at index 1 gives a start and kChecksumError. With 30 rows that makes 60 reports, so a row visited twice or skipped shows up as well.

The refused second Start currently receives table_, which is also where the first run's reports end up. If the refused call delivered reports anyway, they would land in the same row and could be overwritten by the first run's "○". Giving that call its own HookedTable over the same table separates the two sources. Its list must be empty after Join, and the first observer must hold exactly one start and one kOk for big.d02.

The destructor of CheckRun promises to request a cancel and to wait for the worker, and the new test for that can use the same recording. The difficulty is timing: without control, the worker could finish before the scope ends, or the scope could end before the worker starts. I let the hook yield until State returns kRunCancelRequested. Nothing in the test calls RequestCancel, so only the destructor can release the worker. The cancel is then already in place when the body of the 64 KiB piece is read, which is the size that the cancel test already relies on.

Lifetimes matter in that test. HookedTable has to be declared outside the scope of the CheckRun, because the worker reports to it until the destructor has joined. The hook refers to run, which is safe because the hook is only called while the worker lives, and State reads an atomic that still exists during the destructor's body. After the scope, big.d02 must read "－|", next.d02 must read "|", and the only report must be the start of big.d02. If the destructor stopped requesting a cancel, the test would hang instead of failing, which I accept because a bounded wait would add a timing assumption.

The includes need attention too. HookedTable uses std::function although functional is not among the standard headers included here, and the recording adds optional, pair and vector. I name those headers directly, together with string and cstddef, so that the test does not depend on what gtest or the project headers happen to bring in. The checks that exist today keep their expectations, and the new comparisons stand beside them.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/job_state.h"
 #include "tests/support/temp_dir.h"
@@ -22,21 +28,32 @@
 namespace kv {
 namespace {
 
-// Forwards to the table and runs a hook on the worker before each row starts.
+// One report of a run: the row and its verdict, or no verdict when the row starts.
+using CheckReport = std::pair<CheckRowId, std::optional<CheckVerdict>>;
+using CheckReports = std::vector<CheckReport>;
+
+// Forwards to the table, runs a hook on the worker before each row starts and keeps the reports.
 class HookedTable final : public CheckObserver {
  public:
   // Holds a reference, so the table must outlive any run that reports through this observer.
   explicit HookedTable(CheckRowTable& table) : table_(table) {}
   std::function<void(CheckRowId)> beforeStart;
+  // Every report in the order it came. The worker writes it without a lock, so read it only once
+  // the run has been joined or destroyed.
+  CheckReports reports;
   // The hook runs before the table hears of the start, so whatever it does lands ahead of that
   // row's work.
   void RowStarted(CheckRowId id) override {
     if (beforeStart) {
       beforeStart(id);
     }
+    reports.emplace_back(id, std::nullopt);
     table_.RowStarted(id);
   }
-  void RowJudged(CheckRowId id, CheckVerdict verdict) override { table_.RowJudged(id, verdict); }
+  void RowJudged(CheckRowId id, CheckVerdict verdict) override {
+    reports.emplace_back(id, verdict);
+    table_.RowJudged(id, verdict);
+  }
 
  private:
   CheckRowTable& table_;
@@ -59,6 +76,11 @@
       // Remembers each row's id so tests can select rows and hook on them by name.
       ids_[name] = table_.Append(name);
     }
+  }
+  // The reports expected for a row, by its file name.
+  CheckReport Started(const std::string& name) { return {ids_.at(name), std::nullopt}; }
+  CheckReport Judged(const std::string& name, CheckVerdict verdict) {
+    return {ids_.at(name), verdict};
   }
   test::TempDir dir_;
   CheckRowTable table_;
@@ -121,6 +143,11 @@
   // row before it keeps its verdict.
   EXPECT_EQ(TextsByName(table_), (std::map<std::string, std::string>{
                                      {"a.d02", "？|未対応"}, {"b.d02", "－|"}, {"c.d02", "|"}}));
+  // The start of b.d02 is the last report. A kCancelled verdict would leave the same texts, so only
+  // the reports show that none was sent.
+  EXPECT_EQ(hooked.reports,
+            (CheckReports{Started("a.d02"), Judged("a.d02", CheckVerdict::kUnsupported),
+                          Started("b.d02")}));
   // A cancel requested after the worker ended changes nothing.
   run.RequestCancel();
   EXPECT_EQ(run.State(), kRunIdle);
@@ -189,6 +216,16 @@
   run.Join();
   EXPECT_EQ(TextsByName(table_), expected);
   EXPECT_EQ(table_.Rows().size(), 30u);
+  // The rows are visited in the order they had at Start, whatever the sorts did since. The files
+  // cycle through good, bad and filler.
+  const CheckVerdict kinds[] = {CheckVerdict::kOk, CheckVerdict::kChecksumError,
+                                CheckVerdict::kUnsupported};
+  CheckReports expectedReports;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expectedReports.push_back(Started(names[i]));
+    expectedReports.push_back(Judged(names[i], kinds[i % 3]));
+  }
+  EXPECT_EQ(hooked.reports, expectedReports);
 }
 
 TEST_F(CheckRunTest, OneRunAtATime) {
@@ -208,10 +245,36 @@
   ASSERT_TRUE(run.Start(dir_.Path().string(), table_.TargetsToVisit(), hooked));
   EXPECT_EQ(run.State(), kRunRunning);
   // Refused while a run is active; the first run then finishes undisturbed.
-  EXPECT_FALSE(run.Start(dir_.Path().string(), table_.TargetsToVisit(), table_));
+  HookedTable refused(table_);
+  EXPECT_FALSE(run.Start(dir_.Path().string(), table_.TargetsToVisit(), refused));
   release.store(true);
   run.Join();
   EXPECT_EQ(TextsByName(table_)["big.d02"], "○|");
+  // The refused call reports nothing, and the row is visited once.
+  EXPECT_TRUE(refused.reports.empty());
+  EXPECT_EQ(hooked.reports,
+            (CheckReports{Started("big.d02"), Judged("big.d02", CheckVerdict::kOk)}));
+}
+
+TEST_F(CheckRunTest, DestroyingTheRunCancelsItAndWaits) {
+  test::WriteFileBytes(dir_ / "big.d02", test::NextPiece(test::RandomBytes(64 * 1024, 36)));
+  test::WriteFileBytes(dir_ / "next.d02", test::Filler(12));
+  Fill({"big.d02", "next.d02"});
+  // Declared outside the run's scope because the worker reports to it until the run is destroyed.
+  HookedTable hooked(table_);
+  {
+    CheckRun run;
+    // Only the destructor requests a cancel here, so the worker stays before big.d02 until then.
+    hooked.beforeStart = [&](CheckRowId) {
+      while (run.State() != kRunCancelRequested) {
+        std::this_thread::yield();
+      }
+    };
+    ASSERT_TRUE(run.Start(dir_.Path().string(), table_.TargetsToVisit(), hooked));
+  }
+  EXPECT_EQ(TextsByName(table_),
+            (std::map<std::string, std::string>{{"big.d02", "－|"}, {"next.d02", "|"}}));
+  EXPECT_EQ(hooked.reports, (CheckReports{Started("big.d02")}));
 }
 
 }  // namespace
